The outage tests look at an interface that is gone from many sides, but at one that is switched off only in a single short scene. For the switched-off case, nothing checks that the message lasts, that the return is told beside the waiting text or finished blocks, that late frames do not end the outage, or that the next run starts clean. The short return after a loss is not checked for a gone interface either. Please have every scene in this file cover both kinds of outage with their own texts. Test names may change, but should say which outage ran.

Each of these tests starts a block, takes the interface away through `bench.Capture.AdapterPresence` and reads the quiet line. Apart from the one that sets `Presence::SwitchedOff`, they all set `Presence::Gone`. That one test lets half a second pass, reads the switched-off sentence, brings the interface back and reads "The network interface is on again." after another half second. So the second kind of outage is followed for one second in total, and the rest of what the file says about outages is stated for one kind only.

This matters because the two kinds differ in what the user reads. The loss has its own sentence, with its own advice, and so does the return. In `WaitingText`, both `Outage` and `OutageOver` take a `platform::Presence`, so the program chooses its words by that value. A mistake that forgets the kind of outage while frames come in, or that treats only `Gone` as an outage worth holding, would pass the present tests as long as the short switched-off scene still works.

The gap also runs the other way. The gone interface is brought back only after two seconds, when the waiting text already stands behind the return sentence, or when frames complete the block at once. The plain case, half a second away and half a second back with the return sentence alone on the line, is checked only for the switched-off interface.

I could copy each scene and change the enumerator and the sentences. That would nearly double the file, and the next scene somebody adds would again be written for one kind and forgotten for the other. A loop over both values inside each test is shorter, but the second pass would start on a bench that the first pass has used, with counters and timers already advanced. The expected count of 13 frames would then depend on how well the scene cleans up after itself.

Value-parameterised tests fit better. GoogleTest builds a fresh fixture for each parameter, so each scene begins on a new bench exactly as it does today. `WaitingLineScene` already derives from `testing::Test`, so `WaitingOutage` only needs `testing::WithParamInterface<Presence>` as a second base. The shared scene header stays untouched, which is right, because other test files probably build on it.

The parameter can be the `Presence` value itself. The two sentences that go with it come from two small static functions of the fixture, `Away()` and `Over()`, which choose by `GetParam()`. I keep the sentences as full literals there instead of calling `WaitingText::Outage` and `WaitingText::OutageOver`. If the test took its expectation from the code it checks, a wrong word in the program would change both sides at once and go unnoticed.

The scene that waits two seconds shows the gain well. With `Presence::Gone` it expects "The network interface is back. Waiting for "MU01": 13 frames came in, 12 held this ID, a block takes 400." and the new form expects the same text, because `Over()` gives the first sentence and the literal behind it now begins with a space. With `Presence::SwitchedOff` there is no such check today. The new form expects "The network interface is on again." in front of the same waiting text, and ten seconds later the waiting text alone.

The short return scene is the second example. Today it runs with `Presence::SwitchedOff` and expects the switched-off sentence, then "The network interface is on again." Under the new form that run keeps both checks. A second run sets `Presence::Gone` and expects "The network interface is gone. Please connect it again." followed by "The network interface is back." on its own. The elapsed times are the same in both runs, so the waiting text should be as absent in the second as it is in the first.

The scenes in which frames arrive during the outage need the most care. One sends 100 frames after the loss, and then 288 more to complete the block, and expects the loss sentence to stay both times. Another sends 388 frames straight after the presence changes, so the burst ends before anyone asks about the interface, and the line stays empty. Neither argument depends on why the interface is away. I therefore expect the same outcome for a switched-off one, and the loss sentence comes from `Away()`. The empty-line checks and the `ASSERT_FALSE` on `state.CaptureRunning` stay as they are.

I expect all the added runs to pass with the program as it stands, because they repeat established scenes with the other enumerator, and the short scene already shows that the switched-off state is noticed and its end is told. That the timing is the same for both kinds is probable, not proven, so the first full run has to confirm it. If one of the new cases failed, it would point to a real difference between the two outages that somebody should decide on, and weakening the check would be the wrong answer.

The names of the tests change. Each one gets the prefix `Outages/` and a suffix, `Gone` or `SwitchedOff`, which I supply through a name generator so that a failure names its outage instead of an index. The two scenes whose names speak of one kind need neutral names: `NamesAnInterfaceThatIsAway` and `TellsThatAnInterfaceIsThereAgain`. A test filter that spells out the old full names would have to follow. I place the instantiation directly behind the fixture, which GoogleTest allows, so that a reader learns at once that everything below runs twice.

A few comments speak only of "gone" or "back" and would be false for half of the runs, so they get wording that holds for both. The remark that a switched-off interface comes "on again" rather than "back" moves to `Over()`, where that choice is now made. `Presence::There` is deliberately not a parameter, since it is no outage. An interface that goes from switched off to gone within one run is a separate question, whose expected text these scenes do not establish, so I leave it aside.

@@ -7,7 +7,8 @@
 
 using platform::Presence;
 
-class WaitingOutage : public WaitingLineScene {
+/// A run whose interface goes away, once for each way in which it can be away.
+class WaitingOutage : public WaitingLineScene, public testing::WithParamInterface<Presence> {
  protected:
   /// A run in the midst of a block.
   void StartBlock() {
@@ -16,72 +17,89 @@
     Frames(12, PlainFrame(0));
     bench.Elapse(milliseconds(500));
   }
+  /// What the line tells as long as the interface is away.
+  static std::string Away() {
+    return GetParam() == Presence::Gone
+               ? "The network interface is gone. Please connect it again."
+               : "The network interface is switched off. Please switch it on again.";
+  }
+  /// What it tells of the return: "on again" after switched off, "back" after gone.
+  static std::string Over() {
+    return GetParam() == Presence::Gone ? "The network interface is back."
+                                        : "The network interface is on again.";
+  }
 };
 
-TEST_F(WaitingOutage, NamesAnInterfaceThatIsGone) {
+INSTANTIATE_TEST_SUITE_P(Outages, WaitingOutage,
+                         testing::Values(Presence::Gone, Presence::SwitchedOff),
+                         [](const testing::TestParamInfo<Presence>& outage) {
+                           return std::string(outage.param == Presence::Gone ? "Gone"
+                                                                             : "SwitchedOff");
+                         });
+
+TEST_P(WaitingOutage, NamesAnInterfaceThatIsAway) {
   StartBlock();
-  bench.Capture.AdapterPresence = Presence::Gone;
-  // The loss is reported within half a second and held for as long as the interface stays gone.
+  bench.Capture.AdapterPresence = GetParam();
+  // The loss is reported within half a second and held for as long as the interface stays away.
   bench.Elapse(milliseconds(500));
-  EXPECT_EQ(Line(), "The network interface is gone. Please connect it again.");
+  EXPECT_EQ(Line(), Away());
   bench.Elapse(seconds(10));
-  EXPECT_EQ(Line(), "The network interface is gone. Please connect it again.");
+  EXPECT_EQ(Line(), Away());
 }
 
-TEST_F(WaitingOutage, NamesAnInterfaceThatIsSwitchedOff) {
+TEST_P(WaitingOutage, TellsThatAnInterfaceIsThereAgain) {
   StartBlock();
-  bench.Capture.AdapterPresence = Presence::SwitchedOff;
+  bench.Capture.AdapterPresence = GetParam();
   bench.Elapse(milliseconds(500));
-  EXPECT_EQ(Line(), "The network interface is switched off. Please switch it on again.");
+  EXPECT_EQ(Line(), Away());
   bench.Capture.AdapterPresence = Presence::There;
   bench.Elapse(milliseconds(500));
-  // Coming back from switched off gives "on again" rather than "back".
-  EXPECT_EQ(Line(), "The network interface is on again.");
+  EXPECT_EQ(Line(), Over());
 }
 
-TEST_F(WaitingOutage, TellsForAWhileThatItIsBackWithWhatItWaitsFor) {
+TEST_P(WaitingOutage, TellsForAWhileThatItIsBackWithWhatItWaitsFor) {
   StartBlock();
-  bench.Capture.AdapterPresence = Presence::Gone;
+  bench.Capture.AdapterPresence = GetParam();
   bench.Elapse(seconds(2));
   bench.Capture.AdapterPresence = Presence::There;
-  // Back after two seconds gone: "back" comes before the waiting line, whose 13 counted frames
-  // survive the outage, and it drops away within ten seconds.
+  // There again after two seconds: the return comes before the waiting line, whose 13 counted
+  // frames survive the outage, and it drops away within ten seconds.
   bench.Elapse(milliseconds(500));
   EXPECT_EQ(Line(),
-            "The network interface is back. "
-            "Waiting for \"MU01\": 13 frames came in, 12 held this ID, a block takes 400.");
+            Over() +
+                " Waiting for \"MU01\": 13 frames came in, 12 held this ID, a block takes 400.");
   bench.Elapse(seconds(10));
   EXPECT_EQ(Line(), "Waiting for \"MU01\": 13 frames came in, 12 held this ID, a block takes 400.");
 }
 
-TEST_F(WaitingOutage, TellsThatItIsBackBesideTheBlocksThatCome) {
+TEST_P(WaitingOutage, TellsThatItIsBackBesideTheBlocksThatCome) {
   StartBlock();
-  bench.Capture.AdapterPresence = Presence::Gone;
+  bench.Capture.AdapterPresence = GetParam();
   bench.Elapse(seconds(2));
   bench.Capture.AdapterPresence = Presence::There;
-  // 12 + 388 = 400 frames complete the block; the waiting part goes, but "back" stays.
+  // 12 + 388 = 400 frames complete the block; the waiting part goes, but the return stays.
   Frames(388, PlainFrame(0));
-  EXPECT_EQ(Line(), "The network interface is back.");
+  EXPECT_EQ(Line(), Over());
   bench.Elapse(seconds(5));
-  EXPECT_EQ(Line(), "The network interface is back.");
+  EXPECT_EQ(Line(), Over());
 }
 
-TEST_F(WaitingOutage, IsNotOverWithFramesThatHadWaitedForABusyProgram) {
+TEST_P(WaitingOutage, IsNotOverWithFramesThatHadWaitedForABusyProgram) {
   StartBlock();
-  bench.Capture.AdapterPresence = Presence::Gone;
+  bench.Capture.AdapterPresence = GetParam();
   bench.Elapse(milliseconds(500));
   // Frames arriving after the loss may have been queued earlier, so they do not end the outage,
   // even when 288 more complete the block.
   Frames(100, PlainFrame(0));
   bench.Elapse(milliseconds(500));
-  EXPECT_EQ(Line(), "The network interface is gone. Please connect it again.");
+  EXPECT_EQ(Line(), Away());
   Frames(288, PlainFrame(0));
-  EXPECT_EQ(Line(), "The network interface is gone. Please connect it again.");
+  EXPECT_EQ(Line(), Away());
 }
 
-TEST_F(WaitingOutage, IsNotAskedForWhileFramesComeNorBetweenTwoBursts) {
+TEST_P(WaitingOutage, IsNotAskedForWhileFramesComeNorBetweenTwoBursts) {
   StartBlock();
-  bench.Capture.AdapterPresence = Presence::Gone;
+  bench.Capture.AdapterPresence = GetParam();
   // These frames complete the block and capture stops; with no run between bursts, the interface
   // is not asked about, and the line stays empty.
   Frames(388, PlainFrame(0));
@@ -92,9 +110,9 @@
   EXPECT_EQ(Line(), "");
 }
 
-TEST_F(WaitingOutage, IsNoMatterOfTheNextRun) {
+TEST_P(WaitingOutage, IsNoMatterOfTheNextRun) {
   StartBlock();
-  bench.Capture.AdapterPresence = Presence::Gone;
+  bench.Capture.AdapterPresence = GetParam();
   bench.Elapse(seconds(2));
   bench.Main.CWButton4.Value = false;
   // Stopping clears the outage text, and the next run starts without it.
